The memory layout of an expert layer is spelled out again in each function of the MoE reference. Matrix sizes, row offsets, the place of the up rows in a fused gate and the rule that activation 3 takes no up projection are all repeated, and the evaluation loop mixes them with the arithmetic. A mistake in one copy would make data, reference and segment disagree. Please describe the layout once and have drawing, evaluation, encoding and the host segment rely on it, with the reference readable as plain maths. Seeded data, reference values and segment fields must stay unchanged.

The expert matrices have a simple layout: experts lie one after another, each with a fixed number of rows and a fixed row length. The present code never states this as a thing of its own. make_moe_data multiplies e, g, h and w to get the sizes, moe_reference rebuilds offsets from g_rows, w and h, encode_moe_weights passes c.hidden or c.width as the row length, and moe_host_segment pairs ne0 and ne1 by hand. These four functions have to agree, and only careful reading shows that they do.

The rule about activation 3 is spread in the same way. The comparison c.activation != 3 stands in moe_gate_rows, in moe_separate_up and again inside the loop of moe_reference. All three mean that the activation takes an up projection. If another gate-only activation is added one day, somebody has to find each comparison and recognise that they carry one meaning. I want that question to have a name and a single answer.

The loop in moe_reference suffers most. It is meant to be the version that a reader trusts when a device result disagrees, but the actual formula is hard to see in it. The lambda row_dot handles the dot products for gate and up, the down projection repeats the same dot product because its vector is double, and the biases are indexed separately at four points. Each bias index is the row index that the dot product has just computed, written out a second time.

I start with a small struct, ExpertShape, that holds experts, rows per expert and cols. It answers three questions: how many rows there are over all experts, how many weights there are, and which row of the whole matrix belongs to a given expert and row. A second struct, MoeShapes, groups the shapes of gate, up and down, and moe_shapes fills it from a MoeCase. The existing functions moe_gate_rows and moe_separate_up keep their signatures, since tests call moe_gate_rows directly, and moe_shapes builds on both.

The absent up matrix needs a decision. The obvious choice is a shape with all fields zero, but moe_host_segment today sets ne0 to c.hidden and ne1 to c.width for up even when its pointer is null and its byte count is zero. A zero shape would change those two fields, and the runtime probably reads such descriptions in more than one place. I therefore keep rows and cols as they are and set only experts to 0. The sizes then come out as zero, while the segment carries the same ne0 and ne1 as before.

That choice also simplifies make_moe_data. The fill lambda resizes the vector to n and draws one number per element, so a fill with n equal to 0 draws nothing and leaves the generator where it was. The up matrix and its bias no longer need a condition around their fills. The order stays gate, up, down, then the three biases, followed by post_norm. For a given seed the generator therefore produces the same values in the same vectors. This matters because thresholds in tests are probably met with particular seeds in mind.

The default sizes of MoeCase make a good check. With 4 experts, hidden 64 and width 32, a separate SwiGLU case has a gate of 4 * 32 * 64 = 8192 weights and an up matrix of 8192 weights. The fused case has a gate of 4 * 64 * 64 = 16384 weights and no up matrix. The present products e * g * h and e * w * h give these numbers, and weight_count gives them too: for the fused case the up shape has experts 0, so its count is 0. With biases on, row_count gives 256 gate biases in the fused case and 128 each for gate and up in the separate one.

For the evaluation I write one function, project, that multiplies one row of one expert by a vector and adds that row's bias if the bias vector is not empty. It computes the row index once and uses it for both the weights and the bias. Gate and up take the float input row and down takes the double activations, so project is a template on the element type of the vector. The alternative is to convert the input row to double beforehand, but that needs another buffer and gains nothing, since each factor is converted to double inside the sum anyway.

The up value gets its own function, up_value, because it is the one quantity with three sources. It is 0 when the activation takes no up projection, it comes from the up matrix when that is separate, and otherwise it comes from the gate matrix starting c.width rows further down. Take expert 2 and unit 5 in the default sizes. In the fused case the present code reads row 2 * 64 + 32 + 5 = 165, so the weights start at 165 * 64 = 10560 and the bias is element 165. In the separate case it reads row 2 * 32 + 5 = 69 and starts at 4416. project reaches the same positions through row_index.

On top of these, expert_output gives one expert's output for one input row: the activations first, then the down projection with its bias. moe_reference keeps the parts that concern the whole layer, namely the routed sum per token, the RMS and the residual. Its inner loop then reads as it would be said aloud: evaluate the selected expert, then add its output times the routing weight. The index into ids and routing is also the same number, so I compute it once per selected expert.

I want the floating-point results to be the same as well, not just close. The dot products still run from the first element to the last, starting at zero. The bias is still added after the dot product, and the routing weight still multiplies the finished value including its bias. The routed experts are still visited in the order of ids. There is no reordering that could move a result by a rounding step, which keeps the reference usable as a fixed point for existing comparisons.

The buffers deserve a short look. The present loop writes the activations into a and adds each down value straight into sum. The separated form needs one more vector of h doubles, y, for the expert's output before routing. I allocate it once next to a and sum and pass it in, so no allocation happens per token or per expert. Both a and y are fully overwritten on each call, and no value from a previous expert can leak into the next one.

I considered going further and moving the layout into the header, so that tests could use it too. The tests get what they need from moe_gate_rows and the segment, and a wider interface would have to be kept stable for no present benefit. Everything new therefore stays in unnamed namespaces. I also leave activate alone: its cases are the formulas themselves and contain no layout, so folding them into the same restructuring would only blur what it is for.

A test should pin down what must not move. For one seed, it could compare separate, fused and activation 3 cases, with and without biases, against vector sizes such as the 8192 and 16384 above. A second check could copy the weights of a separate case into a fused one, with each expert's up rows after its gate rows, and expect moe_reference to return equal outputs for both. A third could confirm that the fused segment still has a null up pointer, zero bytes, ne0 equal to hidden and ne1 equal to width.

@@ -4,7 +4,8 @@
  * while encode_moe_weights packs the same matrices into a ggml type and moe_host_segment describes
  * them to the runtime. The segment borrows its pointers from the MoeData and the MoeWeights, so
  * both must outlive it. The reference reads the unencoded floats, so with a quantized type
- * moe_max_rel_diff also sees the loss of the encoding.
+ * moe_max_rel_diff also sees the loss of the encoding. The layout of the expert matrices is
+ * described once, by moe_shapes, and the functions here take their sizes and row offsets from it.
  */
 #include "testing/moe_reference.h"
 
@@ -19,10 +20,41 @@
 
 namespace vxg_test {
 
-// Activation 3 squares the gate and takes no up projection, so fused has no effect on it. With
-// width 32, a fused SwiGLU gate has 64 rows per expert and a fused activation 3 gate still has 32.
-int moe_gate_rows(const MoeCase& c) { return c.fused && c.activation != 3 ? 2 * c.width : c.width; }
-bool moe_separate_up(const MoeCase& c) { return !c.fused && c.activation != 3; }
+namespace {
+// Activation 3 squares the gate and takes no up projection.
+bool has_up(const MoeCase& c) { return c.activation != 3; }
+}  // namespace
+
+// Without an up projection, fused has no effect. With width 32, a fused SwiGLU gate has 64 rows per
+// expert and a fused activation 3 gate still has 32.
+int moe_gate_rows(const MoeCase& c) { return c.fused && has_up(c) ? 2 * c.width : c.width; }
+bool moe_separate_up(const MoeCase& c) { return !c.fused && has_up(c); }
+
+namespace {
+// One matrix over all experts, which lie one after another; rows counts the rows of one expert.
+// Row 3 of expert 2, with 64 rows per expert and 64 floats per row, is row 2 * 64 + 3 = 131 of the
+// matrix and starts at 131 * 64 = 8384. A bias has one value per row, in the same order.
+struct ExpertShape {
+    int experts = 0, rows = 0, cols = 0;
+
+    size_t row_count() const { return size_t(experts) * rows; }
+    size_t weight_count() const { return row_count() * cols; }
+    size_t row_index(int expert, int row) const { return size_t(expert) * rows + row; }
+};
+
+struct MoeShapes {
+    ExpertShape gate, up, down;
+};
+
+// An absent up matrix keeps its rows and cols but has no experts, so its counts are 0.
+MoeShapes moe_shapes(const MoeCase& c) {
+    MoeShapes s;
+    s.gate = {c.experts, moe_gate_rows(c), c.hidden};
+    s.up = {moe_separate_up(c) ? c.experts : 0, c.width, c.hidden};
+    s.down = {c.experts, c.hidden, c.width};
+    return s;
+}
+}  // namespace
 
 // One generator feeds every draw in this fixed order, so a new or moved fill changes the later
 // values for the same seed. Turning biases on or fusing the gate shifts them in the same way.
@@ -34,15 +66,17 @@
         for (float& x : v) x = u(rng) * scale;
     };
     MoeData d;
-    const size_t e = size_t(c.experts), h = size_t(c.hidden), w = size_t(c.width), g = size_t(moe_gate_rows(c));
+    const MoeShapes s = moe_shapes(c);
+    const size_t h = size_t(c.hidden);
     fill(d.input, size_t(c.tokens) * h, 1.0f);
-    fill(d.gate, e * g * h, 0.25f);
-    if (moe_separate_up(c)) fill(d.up, e * w * h, 0.25f);
-    fill(d.down, e * h * w, 0.25f);
+    // The counts of an absent up matrix are 0, so its fills draw nothing from the generator.
+    fill(d.gate, s.gate.weight_count(), 0.25f);
+    fill(d.up, s.up.weight_count(), 0.25f);
+    fill(d.down, s.down.weight_count(), 0.25f);
     if (c.biases) {
-        fill(d.gate_bias, e * g, 0.5f);
-        if (moe_separate_up(c)) fill(d.up_bias, e * w, 0.5f);
-        fill(d.down_bias, e * h, 0.5f);
+        fill(d.gate_bias, s.gate.row_count(), 0.5f);
+        fill(d.up_bias, s.up.row_count(), 0.5f);
+        fill(d.down_bias, s.down.row_count(), 0.5f);
     }
     fill(d.post_norm, h, 1.0f);
     fill(d.residual, size_t(c.tokens) * h, 1.0f);
@@ -81,50 +115,54 @@
         }
     }
 }
+
+// One row of expert e times v, plus the bias of that row if the case has biases. v is a float input
+// row for gate and up, and the double activations for down.
+template <typename T>
+double project(const ExpertShape& s, const std::vector<float>& m, const std::vector<float>& bias, int e, int row,
+               const T* v) {
+    const size_t at = s.row_index(e, row);
+    const float* r = &m[at * s.cols];
+    double y = 0;
+    for (int k = 0; k < s.cols; ++k) y += double(r[k]) * double(v[k]);
+    if (!bias.empty()) y += bias[at];
+    return y;
+}
+
+// The up value of unit i, or 0 if the activation takes none. In a fused matrix the expert's up rows
+// follow its width gate rows, and the bias has the same layout.
+double up_value(const MoeCase& c, const MoeShapes& s, const MoeData& d, int e, int i, const float* x) {
+    if (!has_up(c)) return 0.0;
+    if (moe_separate_up(c)) return project(s.up, d.up, d.up_bias, e, i, x);
+    return project(s.gate, d.gate, d.gate_bias, e, c.width + i, x);
+}
+
+// Writes expert e's output for the input row x to y, before routing. a holds the activations in
+// between; the caller sizes a to width and y to hidden.
+void expert_output(const MoeCase& c, const MoeShapes& s, const MoeData& d, int e, const float* x,
+                   std::vector<double>& a, std::vector<double>& y) {
+    for (int i = 0; i < c.width; ++i) {
+        const double g = project(s.gate, d.gate, d.gate_bias, e, i, x);
+        a[i] = activate(c, g, up_value(c, s, d, e, i, x));
+    }
+    for (int i = 0; i < c.hidden; ++i) y[i] = project(s.down, d.down, d.down_bias, e, i, a.data());
+}
 }  // namespace
 
 // For each token, adds up the routed experts' outputs weighted by routing. eps, post_norm and the
 // residual input affect the result only when residual is set.
 std::vector<double> moe_reference(const MoeCase& c, const MoeData& d, bool residual, double eps) {
-    const int h = c.hidden, w = c.width, g_rows = moe_gate_rows(c);
-    std::vector<double> out(size_t(c.tokens) * h, 0.0), a(w), sum(h);
+    const MoeShapes s = moe_shapes(c);
+    const int h = c.hidden;
+    std::vector<double> out(size_t(c.tokens) * h, 0.0), a(c.width), y(h), sum(h);
     for (int t = 0; t < c.tokens; ++t) {
         const float* x = &d.input[size_t(t) * h];
         std::fill(sum.begin(), sum.end(), 0.0);
         for (int j = 0; j < c.used; ++j) {
-            const int e = d.ids[size_t(t) * c.used + j];
-            // Experts lie one after another in a matrix. Row 3 of expert 2, with 64 rows per
-            // expert and 64 floats per row, starts at (2 * 64 + 3) * 64 = 8384.
-            auto row_dot = [&](const std::vector<float>& m, int rows, int row, const float* v, int n) {
-                double s = 0;
-                const float* r = &m[(size_t(e) * rows + row) * n];
-                for (int k = 0; k < n; ++k) s += double(r[k]) * double(v[k]);
-                return s;
-            };
-            for (int i = 0; i < w; ++i) {
-                double g = row_dot(d.gate, g_rows, i, x, h);
-                if (!d.gate_bias.empty()) g += d.gate_bias[size_t(e) * g_rows + i];
-                double up = 0;
-                if (c.activation != 3) {
-                    if (moe_separate_up(c)) {
-                        up = row_dot(d.up, w, i, x, h);
-                        if (!d.up_bias.empty()) up += d.up_bias[size_t(e) * w + i];
-                    } else {
-                        // In a fused matrix the expert's up rows follow its w gate rows, and the
-                        // bias has the same layout.
-                        up = row_dot(d.gate, g_rows, w + i, x, h);
-                        if (!d.gate_bias.empty()) up += d.gate_bias[size_t(e) * g_rows + w + i];
-                    }
-                }
-                a[i] = activate(c, g, up);
-            }
-            for (int i = 0; i < h; ++i) {
-                double v = 0;
-                const float* r = &d.down[(size_t(e) * h + i) * w];
-                for (int k = 0; k < w; ++k) v += double(r[k]) * a[k];
-                if (!d.down_bias.empty()) v += d.down_bias[size_t(e) * h + i];
-                sum[i] += double(d.routing[size_t(t) * c.used + j]) * v;
-            }
+            // ids and routing share one index: the token's row, then the position in its selection.
+            const size_t at = size_t(t) * c.used + j;
+            expert_output(c, s, d, d.ids[at], x, a, y);
+            for (int i = 0; i < h; ++i) sum[i] += double(d.routing[at]) * y[i];
         }
         double ms = 0;
         for (double v : sum) ms += v * v;
@@ -161,23 +199,26 @@
 }
 
 void encode_moe_weights(const MoeCase& c, const MoeData& d, int type, MoeWeights& w) {
+    const MoeShapes s = moe_shapes(c);
     w.type = type;
-    w.gate = encode_weights(d.gate, type, c.hidden);
-    w.up = encode_weights(d.up, type, c.hidden);
-    w.down = encode_weights(d.down, type, c.width);
+    w.gate = encode_weights(d.gate, type, s.gate.cols);
+    w.up = encode_weights(d.up, type, s.up.cols);
+    w.down = encode_weights(d.down, type, s.down.cols);
 }
 
 vxg::HostMoeSegment moe_host_segment(const MoeCase& c, const MoeData& d, const MoeWeights& w) {
     vxg::HostMoeSegment s;
     // ne0 is the row length and ne1 the rows of one expert; the expert count goes separately in
     // s.experts. An absent matrix, such as up in a fused case, becomes a null pointer with zero
-    // bytes.
-    auto matrix = [&](const std::vector<uint8_t>& v, int64_t ne0, int64_t ne1) {
+    // bytes, but keeps its ne0 and ne1.
+    const MoeShapes shapes = moe_shapes(c);
+    auto matrix = [&](const std::vector<uint8_t>& v, const ExpertShape& shape) {
+        const int64_t ne0 = shape.cols, ne1 = shape.rows;
         return vxg::HostMoeExpertWeights{v.empty() ? nullptr : v.data(), uint32_t(w.type), ne0, ne1, v.size()};
     };
-    s.gate = matrix(w.gate, c.hidden, moe_gate_rows(c));
-    s.up = matrix(w.up, c.hidden, c.width);
-    s.down = matrix(w.down, c.width, c.hidden);
+    s.gate = matrix(w.gate, shapes.gate);
+    s.up = matrix(w.up, shapes.up);
+    s.down = matrix(w.down, shapes.down);
     auto bias = [](const std::vector<float>& v) { return v.empty() ? nullptr : v.data(); };
     s.gate_bias = bias(d.gate_bias);
     s.up_bias = bias(d.up_bias);
